The bug report painter's tests paint strokes only in opaque colours, so a broken eraser would go unnoticed. Cover an eraser stroke over existing ink: it should leave its pixels fully clear and the ink around them intact, and merging that drawing should keep the screenshot where the ink was erased.

The eraser has no code path of its own: `PaintStroke` serves as a brush or eraser segment, and erasing is painting with `Color::Clear()`. `PaintLine` promises that pixels take the stroke's colour exactly, without blending. The present checks end with an opaque red stroke read back as `(255, 0, 0, 255)`, and an opaque colour gives that result whether the pixels are replaced or alpha-blended. The rule the eraser depends on is therefore not pinned down.

Two plausible mistakes show the gap. If `PaintLine` blended, a clear stroke over `INK` would leave `(200, 0, 0, 255)`, so nothing would be erased, while the red check would still pass. If it zeroed only the alpha, the pixel would be `(200, 0, 0, 0)`. `MergeTextures` treats anything but `(0, 0, 0, 0)` as paint, so it would copy that pixel into the screenshot. The new test fails in both cases, because it expects exactly `Color32{}` in the erased area and `SHOT` there after the merge.

I start from a drawing filled with `INK` and not from an empty one, because clearing an empty texture proves nothing. The segment runs from (5, 5) to (15, 5) with width 1, so its box spans x from 4 to 16 and y from 4 to 6. That holds twelve columns and two rows of pixel centres, which makes 24 cleared pixels out of 400. Counting both the clear and the inked pixels also catches a stroke that spills outside its box or leaves some third colour behind. Pixel (15, 5) is the last erased column and (16, 5) the first one kept, so these two reads fix where the box ends.

The merge uses a ratio of 1, so base and drawing pixels match one to one and the same counts apply to the result: 24 pixels of `SHOT`, the rest `INK`. I put both steps in one test because the exact clear value matters mainly through what the merge does with it. `std::ranges::count` over `Pixels()` keeps the counting short and needs only `<algorithm>`; the headers already use `std::span` and defaulted comparisons, so C++20 is in use.

@@ -1,5 +1,7 @@
 // The merge of a drawing into a screenshot, and the colour conversions the wheel relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/bugreport/PaintOperations.h"
 #include "platform/core/ColorConversion.h"
@@ -79,6 +81,23 @@
   EXPECT_EQ(t.GetPixel(19, 16), (Color32{255, 0, 0, 255}));
 }
 
+TEST(PaintLineTest, AnEraserStrokeClearsInkSoTheMergeKeepsTheScreenshot) {
+  Texture drawing = Filled(20, 20, INK);
+  PaintOperations::PaintLine({{5, 5}, {15, 5}, 1, 50, Color::Clear()}, drawing);
+  // The clear colour replaces the ink and is not blended over it: twelve columns (4 to 15) by two
+  // rows (4 and 5) become (0, 0, 0, 0), and the ink around them stays.
+  EXPECT_EQ(std::ranges::count(drawing.Pixels(), Color32{}), 12 * 2);
+  EXPECT_EQ(std::ranges::count(drawing.Pixels(), INK), 20 * 20 - 12 * 2);
+  EXPECT_EQ(drawing.GetPixel(15, 5), Color32{});
+  EXPECT_EQ(drawing.GetPixel(16, 5), INK);
+  // Erased pixels no longer count as paint.
+  Texture base = Filled(20, 20, SHOT);
+  PaintOperations::MergeTextures(base, drawing, 1);
+  EXPECT_EQ(base.GetPixel(15, 5), SHOT);
+  EXPECT_EQ(std::ranges::count(base.Pixels(), SHOT), 12 * 2);
+  EXPECT_EQ(std::ranges::count(base.Pixels(), INK), 20 * 20 - 12 * 2);
+}
+
 TEST(ColorConversionTest, RoundTripsAndKnownValues) {
   struct Case {
     Color rgb;
